An explicit --colors or --graphics setting can be silently dropped today. With --window or --headless the line is accepted, although neither frontend receives the setting. When no frontend is named, a redirected stdin or stdout plus an available display opens a window, and the setting is lost there too.

Such a combination with --window or --headless should be a usage error that names the options involved, even alongside --print-data-dir. With no frontend named, an explicit setting should mean the terminal frontend, even if that start then fails. Settings left at "auto" should keep working as they do now.

The terminal settings go through type_terminal_options into c.terminal, whichever frontend was chosen just before. After that, typed looks only at the headless options for something to complain about. A line that combines --window with --graphics=sixel therefore yields a valid command whose terminal.graphics holds a value that is never read. In run_frontend only run_terminal receives command.terminal, and run_in_window(program) takes nothing but the program.

There is a second way to lose the setting, and it is harder to notice. FrontendChoice::Terminal is also the value when no frontend was asked for, so run_frontend consults window_instead_of_terminal before it calls run_terminal. That function looks at the two standard streams and at the display, and at nothing else. If either stream is redirected and a window can be opened, the user gets a window, even though the command line contains an option that means something only in a terminal.

Both cases have one cause: an explicit terminal setting says which frontend the user has in mind, and the code never treats it as such. I want one answer to the question of which terminal settings were given, and I want both the parsing side and the running side to use it. The two sides then cannot disagree about what counts as a setting.

The typed TerminalConfig is the right place to ask. Its colours and graphics members are optionals, and an empty one means that the value is detected. That is already the distinction I need, and CommandLine carries it to run_command_line, so the command needs no extra field. The helper terminal_settings returns the option names as text: "--colors", "--graphics", or "--colors and --graphics" when both hold a value. An empty string means that both are left to detection.

The obvious alternative is CLI11's excludes, which the --window flag already uses against --headless. I decide against it because CLI11 tests whether an option was given, not what value it has. It would reject --window --graphics=auto, where there is nothing to lose, and a wrapper that always passes auto would stop working for no benefit. It would also do nothing for the start without a named frontend, because there is no second option to exclude. A check on the typed values covers both situations with one definition.

For a named frontend, setting_conflict returns a reason when the settings text is not empty and the frontend is Headless or Window. For Terminal it returns nothing. I write it as a switch over FrontendChoice, so each message names the option the user typed. It also leaves an obvious place to decide the question if another frontend is added.

Take --window --graphics=sixel as an example. At present typed returns a command with frontend Window and status 0, and the window opens without using the sixel setting. With the check in place the command is empty, the status is kUsageStatus, which is 2, and err starts with the program's name followed by "--graphics: for the terminal, not with --window". If --colors=256 is given as well, the message begins with "--colors and --graphics". With --graphics=auto instead, terminal.graphics is empty, and the line gives the same window command as today.

Now take --graphics=sixel with no frontend named, stdout piped and a display at hand. At present isatty(STDOUT_FILENO) is false and window_available() is true, so the result is run_in_window. With the new first test, window_instead_of_terminal returns false before it looks at the streams or the display, and run_terminal gets the config. That frontend returns 1 when stdin or stdout is not a terminal, so this start now fails. I think that is the honest outcome: the user asked for something a pipe cannot give, and a window would only hide that. A launcher that passes an explicit terminal setting loses its window for the same reason, and dropping the setting or using auto brings it back.

The order of the checks matters a little. I keep the key script check first, so a line with both a bad script and a terminal setting still reports the script. The new check comes before keep_outputs_where_started, because a rejected line has no use for adjusted output paths. It does not look at print_data_dir, so --print-data-dir together with --window and an explicit setting is refused as well. That matches the key script check, which also ignores that flag.

The new rejection has the same shape as two existing ones, the key script in typed and the CLI11 error in parse_command_line: no command, kUsageStatus, nothing for stdout, and the usage error for stderr. A third copy of that initializer is one too many, so I put it in a small function, rejected, and use it for all three. The text and status of the two existing errors do not change, because the same values go into the same fields. The comment about the empty command moves with it, since it now describes all three callers.

Two comments need to follow the behaviour. The one above typed names the key script as the usage error, and it has to mention terminal settings given with another frontend. The one above window_instead_of_terminal lists the conditions for opening a window, and the absence of a terminal setting is now one of them. The description at the top of the file should state the rule as well, because it affects both parsing and running.

Tests can pin most of this through parse_command_line alone. An explicit --colors or --graphics with --window, and the same with --headless and a valid script, should give no command, status 2 and the option names in err. The auto values with either flag should still give a command, and so should an explicit setting with no frontend named. The redirected start is harder to test, because it depends on the display. A case with a piped stdout and an explicit setting could expect status 1, which holds whether or not a display is available.

@@ -3,7 +3,9 @@
  * it names. Options are first collected in Texts, then typed in one go after CLI11 has accepted
  * the line. Parsing prints nothing: help, version and usage errors go back to the caller as a
  * status with the text for each stream. Running enters the data folder first and holds back the
- * note about it until the frontend has returned.
+ * note about it until the frontend has returned. An explicit colour or graphics setting belongs to
+ * the terminal: with --window or --headless it is a usage error, and with no frontend named it
+ * keeps the run in the terminal.
  */
 #include "quiveopt/command_line.h"
 
@@ -42,7 +44,39 @@
   app.add_flag("--window", t.window, "Show the machine in a window")->excludes(headless);
 }
 
-// The typed command line; a key script that does not parse is a usage error.
+// A command line that cannot be used. An empty command tells the caller to print and stop; the
+// message goes into err, the text for stderr.
+ParsedCommandLine rejected(const ProgramAbout& about, std::string_view why) {
+  return {std::nullopt, kUsageStatus, {}, usage_error(about.name, why)};
+}
+
+// The options that set how the terminal shows the machine, as a message names them; empty where
+// both are left to detection, whether by "auto" or by not being given.
+std::string terminal_settings(const TerminalConfig& terminal) {
+  std::string names;
+  if (terminal.colours) names = "--colors";
+  if (terminal.graphics) names += names.empty() ? "--graphics" : " and --graphics";
+  return names;
+}
+
+// What is wrong with terminal settings given along with another frontend, if anything: that
+// frontend would drop them.
+std::optional<std::string> setting_conflict(const CommandLine& c) {
+  const std::string settings = terminal_settings(c.terminal);
+  if (settings.empty()) return std::nullopt;
+  switch (c.frontend) {
+    case FrontendChoice::Headless:
+      return settings + ": for the terminal, not with --headless";
+    case FrontendChoice::Window:
+      return settings + ": for the terminal, not with --window";
+    case FrontendChoice::Terminal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The typed command line; a key script that does not parse is a usage error, and so is a terminal
+// setting given along with another frontend.
 ParsedCommandLine typed(const ProgramAbout& about, const Texts& t) {
   CommandLine c;
   c.data_dir = t.data_dir;
@@ -53,16 +87,21 @@
                           : FrontendChoice::Terminal;
   type_terminal_options(t.terminal, c.terminal);
   if (const std::optional<std::string> why = type_headless_options(t.headless_texts, c.headless)) {
-    // An empty command tells the caller to print and stop; the message goes into err, the text for
-    // stderr.
-    return {std::nullopt, kUsageStatus, {}, usage_error(about.name, *why)};
+    return rejected(about, *why);
+  }
+  // Asked of the typed values, not of CLI11: "auto" sets nothing, so it goes with any frontend.
+  if (const std::optional<std::string> why = setting_conflict(c)) {
+    return rejected(about, *why);
   }
   if (c.data_dir.empty()) keep_outputs_where_started(c.headless);
   return {c, 0, {}, {}};
 }
 
-// Started without a terminal (from a desktop launcher, say) but with a display at hand.
-bool window_instead_of_terminal() {
+// Started without a terminal (from a desktop launcher, say) but with a display at hand, and with
+// no setting that only the terminal can follow.
+bool window_instead_of_terminal(const TerminalConfig& terminal) {
+  // An explicit setting asks for the terminal; a window would drop it without a word.
+  if (!terminal_settings(terminal).empty()) return false;
   // One redirected stream is enough: with its output piped and a display at hand, the program
   // opens a window. The display is asked about only when a stream is not a terminal.
   return !(isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) && window_available();
@@ -83,7 +122,7 @@
       // version text so that the caller prints it.
       return {std::nullopt, app.exit(e, out, err), out.str(), err.str()};
     }
-    return {std::nullopt, kUsageStatus, {}, usage_error(about.name, e.what())};
+    return rejected(about, e.what());
   }
   return typed(about, texts);
 }
@@ -109,7 +148,7 @@
       // after the switch; --window and --headless have returned by then.
       break;
   }
-  if (window_instead_of_terminal()) return run_in_window(program);
+  if (window_instead_of_terminal(command.terminal)) return run_in_window(program);
   return run_terminal(command.terminal, program);
 }
 
